An entry added to the samples or tracks before the stored library files are merged can carry the same "UID" as a stored entry, because both were numbered from the same starting point. After the load, two entries then share one number, and choosing the second from a load menu opens the first. Once the stored files are merged, no two numbered entries across the samples and tracks should share a "UID". The entry that a shared number finds today should keep it, and the others should get new, unused numbers. Clashes already saved in the files should be resolved at load too.

The merge in `mergeEntries` decides whether a stored entry is a repeat by its key alone. If the key is empty or not yet in `present`, the entry is appended exactly as it was loaded, including its "UID". Nothing at that point compares the number with those already in the target, so two different files can end up in the tree with the same number.

The clash is easy to produce because `uidCounter` starts at 10000 in every run, and it only moves past the stored numbers once the load is applied. An entry that is numbered before then takes a low number that a stored entry from an earlier run probably has as well. `seedCounter` runs after the merge and, as its comment says, makes new numbers start above the stored ones. That protects later entries, but it does nothing for two entries that already hold the same number.

This matters because the load menus build their item ids from "UID", and `getEntryByUid` looks through the samples, then the tracks, for the entry with that number. With a shared number, the first match is returned for both menu items, so the second entry cannot be reached from the menu.

I want to resolve this in one pass after `seedCounter`, not inside `mergeEntries`. That function sees only one target tree, while the number has to be unique across samples and tracks together. During the merge the counter has not been raised either, so a number drawn from it there could match a stored entry that is appended later. After seeding, `counter++` gives a number above those present, so a replacement cannot collide with an entry that the pass has yet to visit.

The remaining choice is which entry keeps a shared number. Letting the stored entry win sounds natural, but it would change the number of an entry whose menu may already be open. I prefer to walk the samples first and then the tracks, each in child order, and let the first holder keep its number. This is the order of the lookup, so a number that finds an entry today still finds the same one. The pass also needs no record of which entries came from disk, and it therefore repairs clashes that an earlier run saved.

Suppose `/a.wav` is added to the samples early and gets 10000, while the stored samples hold `/b.wav` with 10000 and `/c.wav` with 10001. The keys differ, so the present lines append both stored entries, and `/a.wav` and `/b.wav` share 10000 for good. Say `seedCounter` leaves the counter at 10002. With the new pass `/a.wav` keeps 10000, `/b.wav` becomes 10002, `/c.wav` keeps 10001 and the counter moves to 10003. In the same way, if a sample and a track are both stored with 10300 and the counter stands at 10301, the sample keeps its number and the track becomes 10301.

Entries without a "UID" are passed over and stay unnumbered, since a missing number is not a clash and numbering them is the job of other code. If all numbers differ, the pass writes nothing and the counter stays where seeding left it. The call belongs inside the scope that holds the library lock, next to the other tree changes. It must also come before the held scan entries are applied, so that they draw from a counter that has already moved past the replacements. The introductory comment lists the steps of the hand-over, so it should mention this one too.

A test should add an entry before the load, store a different file under the same number, and check after the load that the numbers differ and that `getEntryByUid` still returns the early entry for the old one. A second case should store the same number in both files and check that the sample keeps it. A third should load files without clashes and check that each entry's number is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sets up the library's trees, merges the stored files into them and writes them back at the end.
  * The constructor starts the reader thread, whose callback posts to the message thread; there the
- * reads are merged under the library lock, the number counter is raised and scan entries that came
- * early are applied. Each merge step also notes which files may be written, and saving obeys that
- * list. On destruction both threads must stop before the last merge, and that merge must precede
- * the save.
+ * reads are merged under the library lock, the number counter is raised, entries that share a
+ * number are told apart and scan entries that came early are applied. Each merge step also notes
+ * which files may be written, and saving obeys that list. On destruction both threads must stop
+ * before the last merge, and that merge must precede the save.
  */
 #include "library/LibraryManager.h"
 
@@ -84,7 +84,32 @@
         // and its first entry stays.
         if (key.isNotEmpty() && ! present.insert (key).second)
             continue;
+        // The entry comes in with its stored "UID", even when another entry has the same one;
+        // renumberClashes settles that once both entry trees are complete.
         target.appendChild (entry, nullptr);
+    }
+}
+
+// Gives a new "UID" to every entry whose number an earlier entry has already. Entries made before
+// the load were numbered from firstUid, as the stored ones once were, so the two can overlap. The
+// counter must be above all numbers present, or a new number could clash again.
+void renumberClashes (const juce::ValueTree& samples, const juce::ValueTree& tracks, std::atomic<int>& counter)
+{
+    std::set<int> taken;
+
+    // Samples before tracks, each in child order, is how getEntryByUid searches. The first holder
+    // keeps the number, so a number that found an entry before still finds the same one.
+    for (const auto& tree : { samples, tracks })
+    {
+        for (auto entry : tree)
+        {
+            // An entry without a number cannot clash; it is numbered when it is first needed.
+            if (! entry.hasProperty (uidId))
+                continue;
+
+            if (! taken.insert ((int) entry.getProperty (uidId)).second)
+                entry.setProperty (uidId, counter++, nullptr);
+        }
     }
 }
 
@@ -263,6 +288,9 @@
         // Runs once both entry trees are merged, and before the held entries are applied, so that
         // new numbers start above the stored ones.
         seedCounter();
+        // Needs the raised counter, and both trees at once, since a number counts for the two
+        // together.
+        renumberClashes (samples, tracks, uidCounter);
     }
 
     loaded = true;
